The error tests show that a failed open, parameter call or read gives the right answer, but they hardly show that scanning works again afterwards. After over-long or junk answers, a scan is read back, yet its pixels are thrown away unchecked. After device refusals, a busy port, or short or wrong image data, no complete scan is made at all. Once the cause is gone, each of these tests should finish a whole scan. Where a comparable scan can be made, the image should be identical, so that leftovers from an error cannot pass unnoticed.

The gap is clearest in `OneOverLongOrJunkAnswerBreaksOnlyTheOpenItCameTo`. After the faults are cleared it opens, sets a gray window, starts, calls `readAll(100, 100, &image)` and checks that the result is 0. The `image` vector then goes out of scope without anyone looking at it. The comment above the test promises that a whole scan finds every answer where it belongs, but a result of 0 only says that the module was satisfied with the answers.

A concrete case shows what slips through. The window covers 400 units each way at 300 dpi, which is 100 pixels across and 100 lines, so a good image holds 10,000 bytes. Suppose bytes left over from the bad open shift the image by three bytes while every read still succeeds. Today `readAll` returns 0, the end command returns 0 and the row passes. With a comparison against a clean scan of the same window, the same shifted image fails the row.

The other tests stop even earlier. `ShortOrWrongImageDataEndsTheRead` checks that command 0x32 works after the failed read, closes the handle and moves to the next row, which carries a fault of its own. The refusal test ends at the check for message 12. The port test ends when `ReleaseCommPriority(other, 1)` frees the port. None of these endings shows that a user could scan after the trouble has passed.

For the expected image I use a scan made by the module itself with no fault present. The alternative is to compute the gray values from the test picture, since its formula is known. That would tie these tests to how the device or the module turns colour into gray, which is not their subject. Two clean scans of the same window on the same glass should be identical, and that is precisely the property an error could break.

Comparing an image with another image has one weakness: two blank images are equal as well. The shared helper therefore also requires 10,000 bytes and rejects an image in which every byte equals the first. The picture on the glass is made of ramps with sharp edges, so a correct gray scan of that corner cannot be uniform. An all-zero image would pass today if the reads returned 0, and it fails under the new check.

I split the helper in two. `scanSample` works on a handle that is already open: it sets the parameters, starts, reads the lines, ends the scan and then looks at the bytes. `scanAfresh` opens, calls `scanSample` and closes. Both live in `Errors`, so `BadAnswers` inherits them and its long scan sequence shrinks to one call. The end command comes before the size check, so a wrong size does not leave the scan running.

Fatal assertions inside a helper only leave the helper, and that needs some care. If `scanSample` stops early, `scanAfresh` still closes the handle and clears `opened`, so `TearDown` does not close it twice. In `BadAnswers` the present assertions abandon the test when the recovery open fails. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same around the reference scans, because a comparison without a reference means nothing.

In the bad-answer test and the image-data test the reference is taken before the loop, while the device is still clean. Inside the image-data loop, the scanner setup goes back to its default after the row's handle is closed, and then a fresh scan is compared with the reference. Doing this in every row matters, because a failure then points at the one fault that caused it, and `SCOPED_TRACE` prints its name. The next row installs its own setup afterwards, so the default setup does not weaken any later check.

The refusal test needs a different order. It counts the window blocks the scanner has taken, as `EXPECT_EQ(windowsSent(), before)` shows, and a reference scan at the top would add one to that count. I therefore put the scans at the end. The first one runs on the very handle that was refused, which is the more interesting case, because the module's state survives there. Then the handle is closed, a new open scans the same window, and the two images are compared.

The port test gets one whole scan after the other window has released the port. Both opens in that test fail, so any claim either of them kept would show up as a failed open here. I do not compare the image with a reference in this test, because no image data is involved in its errors. The size and uniformity checks in the helper are enough to show that the scan is real.

All of this rests on the module accepting new parameters on a handle whose last parameter call was refused. I expect that to hold, since the refusal test already makes several parameter calls on one handle, though I have not traced the module's state handling. The existing checks on results, errors, steps and message boxes stay as they are. The only scan steps replaced are those in the bad-answer loop, and the helper makes the same calls with the same window.

What these tests should pin down is simple: an error costs the call or the open it came to, and nothing after it. For `BadAnswers` that holds both in the direct run and in the run through the host's threads, since each instance takes its own reference. The module itself needs no change, and neither does the shared fixture, because its header already provides everything the helpers call, from `makeWindow` and `makeMode` to `open`, `setParams`, `command`, `readAll` and `zdClose`.

@@ -20,6 +20,28 @@
     // Counts the window blocks the simulated scanner has taken, so a test can show that a failed
     // check sent none.
     size_t windowsSent() { return device.scanner().windows().size(); }
+
+    // One whole scan on the open handle: parameters, start, every line, end. 400 units at 300 dpi
+    // give 100 gray pixels across and 100 lines. Tests compare the images of two such scans to
+    // show that an error left nothing behind.
+    void scanSample(std::vector<BYTE>* image) {
+        ASSERT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, 0, 0, 399, 399), makeMode()), 0u)
+            << status.error;
+        ASSERT_EQ(command(0x31), 0u) << status.error;
+        EXPECT_EQ(readAll(100, 100, image), 0u) << status.error;
+        EXPECT_EQ(command(0x32), 0u);
+        ASSERT_EQ(image->size(), size_t(100 * 100));
+        // The picture is made of ramps, so an image of one value is no scan of it, and two of
+        // those would compare equal.
+        EXPECT_NE(*image, std::vector<BYTE>(image->size(), image->front()));
+    }
+    // The same scan with an open and a close of its own. It closes even when the scan failed.
+    void scanAfresh(std::vector<BYTE>* image) {
+        ASSERT_EQ(open(), 0u) << status.error;
+        scanSample(image);
+        zdClose(handle, &status);
+        opened = false;
+    }
 };
 
 TEST_F(Errors, CommandsOutOfOrderAndTheClientLock) {
@@ -185,6 +207,17 @@
     EXPECT_EQ(status.deviceStatus, 0);
     EXPECT_EQ(windowsSent(), before);
     EXPECT_EQ(messages().back(), "message 12");
+
+    // Once the device refuses nothing, the handle that was refused scans as a new open does. The
+    // scans come last because each sends a window, which the counts above would include.
+    device.scanner().setSetup(sim::ScannerSetup{});
+    std::vector<BYTE> sameHandle;
+    ASSERT_NO_FATAL_FAILURE(scanSample(&sameHandle));
+    zdClose(handle, &status);
+    opened = false;
+    std::vector<BYTE> newHandle;
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(&newHandle));
+    EXPECT_EQ(sameHandle, newHandle);
 }
 
 TEST_F(Errors, OtherVendorAndPortOwnedByAnotherProcess) {
@@ -206,10 +239,17 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"message 8"});
     // Frees the port before TearDown.
     ReleaseCommPriority(other, 1);
-}
-
-// Short and inconsistent data answers end the read with a device error, never an overrun.
+    // With the port free, neither failed open stands in the way of a whole scan.
+    std::vector<BYTE> image;
+    scanAfresh(&image);
+}
+
+// Short and inconsistent data answers end the read with a device error, never an overrun, and
+// the next open scans the same image as before the fault.
 TEST_F(Errors, ShortOrWrongImageDataEndsTheRead) {
+    // Taken while the scanner still has its default setup.
+    std::vector<BYTE> expected;
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(&expected));
     // shortBy, lengthDelta and failed go straight into the scanner setup. message is the box the
     // row must show, or null when no box is checked.
     struct Row {
@@ -250,10 +290,15 @@
             EXPECT_EQ(messages(), std::vector<std::string>{row.message});
         }
         // Command 0x32 still succeeds after the failed read. The handle is closed inside the loop
-        // so the next row opens afresh.
+        // so the clean scan below and the next row open afresh.
         EXPECT_EQ(command(0x32), 0u);
         zdClose(handle, &status);
         opened = false;
+        // With the fault gone, nothing of the broken read may show in the next image.
+        device.scanner().setSetup(sim::ScannerSetup{});
+        std::vector<BYTE> image;
+        ASSERT_NO_FATAL_FAILURE(scanAfresh(&image));
+        EXPECT_EQ(image, expected);
     }
 }
 
@@ -271,6 +316,9 @@
 // most the open it came to: the next open and a whole scan find every
 // answer where it belongs.
 TEST_P(BadAnswers, OneOverLongOrJunkAnswerBreaksOnlyTheOpenItCameTo) {
+    // Taken before any fault, by the same road as the scans it is compared with.
+    std::vector<BYTE> expected;
+    ASSERT_NO_FATAL_FAILURE(scanAfresh(&expected));
     struct Row {
         const char* name;
         sim::Faults fault;
@@ -294,18 +342,12 @@
         open();
         if (opened) zdClose(handle, &status);
         opened = false;
-        // With faults cleared, the second open and the whole scan must succeed.
+        // With faults cleared, the second open and the whole scan must succeed, and a stray byte
+        // of the bad answers would show as a difference in the image.
         device.setFaults(sim::Faults{});
-        ASSERT_EQ(open(), 0u) << status.error;
-        // 400 units at 300 dpi give 100 pixels across and 100 lines, matching readAll(100, 100).
-        ASSERT_EQ(setParams(makeWindow(scanio::TYPE_GRAY, 8, 300, 300, 0, 0, 399, 399), makeMode()), 0u)
-            << status.error;
-        ASSERT_EQ(command(0x31), 0u);
         std::vector<BYTE> image;
-        EXPECT_EQ(readAll(100, 100, &image), 0u) << status.error;
-        EXPECT_EQ(command(0x32), 0u);
-        zdClose(handle, &status);
-        opened = false;
+        ASSERT_NO_FATAL_FAILURE(scanAfresh(&image));
+        EXPECT_EQ(image, expected);
     }
 }
 
